One failure in the shared-fixture and Meeting cases distorts the results that come after it. When a Shared case finds another one running, the running count stays raised, so later cases and set-ups fail although they run alone. The tear-down then claims that not every case ran. In the Meeting pair, a case that gives up waiting still counts as present, so a partner that starts afterwards passes without meeting anyone. A failed case should not decide a later one's result, and a tear-down that overlaps a running case should fail. Passing runs must keep passing.

The trouble in the shared fixture starts in Enter. It raises g_running with fetch_add(1) inside an ASSERT_EQ and lowers it with fetch_sub(1) on its last line. A fatal check that fails leaves the function at once, so the fetch_sub is never reached. The same happens when the ledger_ check after it fails. In both cases the count stays one too high for the rest of the process.

Take cases A and B that overlap. A's fetch_add returns 0 and A goes on to sleep. B's fetch_add returns 1, so B fails, which is right, but it leaves g_running at 2. When A ends, the count is 1 with nothing running. A third case C then runs alone, gets 1 from fetch_add and fails with "another case of the fixture runs", which is false. Each case after C fails the same way, and the next SetUpTestSuite reads a nonzero count and reports that a case is running. One scheduling fault looks like a dozen, and the true one is hard to pick out.

The tear-down message suffers too. B never reaches ++*ledger_, and neither does C, so *ledger_ ends below kCasesPerSuite, which is 12. TearDownTestSuite then says "torn down before every case ran", although the cases did run and merely failed. That check should speak about when the tear-down happens, not repeat failures that the cases have already reported.

The Meeting class has the opposite fault: it lets a case pass that should fail. arrive() increments arrived_ and waits up to a minute for it to reach 2. If the runner wrongly serialises the two cases, the first one times out and returns false, but its arrival stays in arrived_. The second case then raises the count from 1 to 2, finds the predicate true immediately and returns true. The comment at the top says these cases pass only when two run at once, and here one of them passes by itself.

For g_running I want the decrement tied to scope, so a small class raises the count in its constructor, remembers the value it found, and lowers the count in its destructor. That holds whether a failed check returns or unwinds. Adding a fetch_sub before each check would be the smaller alternative, but it is easy to forget the next time a check is added. I also use the class in SetUpTestSuite and TearDownTestSuite, so a case that starts beside either one sees that it is not alone. The existing message still fits, because the runner's CaseGroup treats set-up and tear-down as part of the case that triggers them.

I also make the checks in these three functions non-fatal. A failed EXPECT still fails the case, so nothing is loosened, but the function carries on to its bookkeeping. In Enter this means that a case which overlapped another is still counted as having run. With the A, B and C example, B fails alone, g_running returns to 0, C gets 0 from others() and passes, and the tear-down finds 12.

Carrying on after a failure changes what the shared state has to withstand. Two overlapping cases now both reach the increment, and with a plain int behind a pointer that would be a data race. A missing set-up would also mean dereferencing null. I therefore replace ledger_ with two atomics: set_up_, which says whether a suite is set up, and ran_, which counts its cases. The existing conditions carry over directly: set_up_.exchange(true) must find false in set-up, and set_up_.exchange(false) must find true in tear-down. Nothing is allocated any more, so a tear-down that comes too early cannot free memory under a sleeping case.

The tear-down currently does not look at g_running at all, which leaves an early tear-down to be noticed only through the count. It now fails with its own message when anything else of the fixture is running. In a correct run this cannot trigger, because Enter's scope has ended before the tear-down begins and the fixture's cases are meant to run one at a time. Set-up stores 0 in ran_, so the second instantiation starts its count afresh, as the new int(0) did before.

In arrive() the case that times out takes its arrival back while it still holds the mutex. wait_for with a predicate returns the predicate's value evaluated under the lock, so a false result means that no partner had arrived by then, and the decrement cannot cancel a real meeting. A partner that comes later raises arrived_ from 0 to 1, waits out its own minute and fails as it should. On success I leave the count alone: if the first case to wake lowered it, the other could find the predicate false and miss the meeting that did happen.

These cases are themselves the test of the runner, so the main thing to confirm is that they all still pass under the parallel layer. The failure paths can be checked by temporarily letting the shared fixture's cases overlap. The overlapping case should then fail with its own message, while a later case that runs alone passes. Running the two Meeting cases one after the other should make both fail.

@@ -3,6 +3,7 @@
 // cases of its fixture, after its suite's set-up and before its tear-down;
 // each tear-down fails unless every case of its suite ran before it. The
 // Meeting cases wait for each other, so they pass only when two run at once.
+// A case that fails leaves nothing behind that decides a later one's result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,39 +15,57 @@
 
 namespace {
 
-// Cases of the shared fixture now running, and how many ran in the suite set
-// up last.
+// Set-ups, cases and tear-downs of the shared fixture now running.
 std::atomic<int> g_running{0};
+
+// Counts its scope in g_running, however the scope is left.
+class Running {
+public:
+    Running() : others_(g_running.fetch_add(1)) {}
+    ~Running() { g_running.fetch_sub(1); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // How many ran already when this one began.
+    int others() const { return others_; }
+
+private:
+    int others_;
+};
 
 class Shared : public testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_EQ(g_running.load(), 0) << "set up while a case of the fixture runs";
-        ASSERT_EQ(ledger_, nullptr) << "set up twice without a tear-down";
-        ledger_ = new int(0);
+        const Running here;
+        EXPECT_EQ(here.others(), 0) << "set up while a case of the fixture runs";
+        EXPECT_FALSE(set_up_.exchange(true)) << "set up twice without a tear-down";
+        ran_.store(0);
     }
     static void TearDownTestSuite() {
-        ASSERT_NE(ledger_, nullptr) << "torn down without a set-up";
-        EXPECT_EQ(*ledger_, kCasesPerSuite) << "torn down before every case ran";
-        delete ledger_;
-        ledger_ = nullptr;
+        const Running here;
+        EXPECT_EQ(here.others(), 0) << "torn down while a case of the fixture runs";
+        EXPECT_TRUE(set_up_.exchange(false)) << "torn down without a set-up";
+        EXPECT_EQ(ran_.load(), kCasesPerSuite) << "torn down before every case ran";
     }
     void Enter() {
-        ASSERT_EQ(g_running.fetch_add(1), 0) << "another case of the fixture runs";
-        ASSERT_NE(ledger_, nullptr) << "no set-up before the case";
+        const Running here;
+        EXPECT_EQ(here.others(), 0) << "another case of the fixture runs";
+        EXPECT_TRUE(set_up_.load()) << "no set-up before the case";
         // Long enough for a case started beside it to be seen.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++*ledger_;
-        g_running.fetch_sub(1);
+        ran_.fetch_add(1);
     }
 
 public:
     static constexpr int kCasesPerSuite = 12;
 
 protected:
-    static int* ledger_;
+    // Whether a suite is set up, and how many cases ran since the last set-up.
+    static std::atomic<bool> set_up_;
+    static std::atomic<int> ran_;
 };
-int* Shared::ledger_ = nullptr;
+std::atomic<bool> Shared::set_up_{false};
+std::atomic<int> Shared::ran_{0};
 
 TEST_P(Shared, RunsAlone) { Enter(); }
 TEST_P(Shared, RunsAloneToo) { Enter(); }
@@ -61,14 +80,19 @@
 TEST_F(SkippedSuite, First) { FAIL() << "ran after a skipped SetUpTestSuite"; }
 TEST_F(SkippedSuite, Second) { FAIL() << "ran after a skipped SetUpTestSuite"; }
 
-// Two cases that meet: each waits (a minute at most) for the other.
+// Two cases that meet: each waits (a minute at most) for the other. One that
+// gives up takes its arrival back, so that a later one does not meet it.
 class Meeting {
 public:
     bool arrive() {
         std::unique_lock lock(mutex_);
         ++arrived_;
         changed_.notify_all();
-        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return arrived_ >= 2; });
+        if (changed_.wait_for(lock, std::chrono::minutes(1), [&] { return arrived_ >= 2; })) {
+            return true;
+        }
+        --arrived_;
+        return false;
     }
 
 private:
